The socket cap test depends on a child process that runs the silent fleet, and it copes badly when that child cannot be set up. If the fleet throws a standard exception while starting, the exception escapes into the forked copy of the test program, which may then carry on with the remaining tests. A failed pipe or fork shows up only as a wrong entry count. A setup failure should end the child at once and fail the test with the actual reason, leaving no descriptors open and waiting for no unrelated child.

SilentFleetProcess forks so that every socket in the test process belongs to the checker. Its constructor makes two pipes, forks, and lets the child build a FakeProxyFleet and send the entries back. That works while every step succeeds. The failure paths are thin, and one of them is harmful rather than merely unhelpful.

The harmful one is in the child. FakeProxyFleet is constructed inside a bare block, and nothing catches what it throws. The constructor has to find a port on each address and start a thread, so it can probably throw, for instance when a bind fails. The exception then skips `_exit(0)`, leaves the SilentFleetProcess constructor and reaches GoogleTest inside the child. By default GoogleTest catches it, records a failure and moves on to the next test, so two processes run the rest of the suite.

The parent suffers as well. The child closes `toParent[0]` and `toChild[1]`, but it keeps `toParent[1]`, the write end of the pipe that brings the list. While the stray child lives, that end stays open, so a parent waiting for the list gets no end of input. It probably blocks until the child has finished the other tests, and then it fails only because there are 0 entries instead of 100.

The fix for this is to turn the bare block into a `try` block with a handler for `std::exception`. The handler writes `what()` into the same pipe and calls `_exit(1)`, which closes the child's write end and so gives the parent its end of input. The fleet is still destroyed at the end of the block in the normal case, so the comment about `_exit()` running no destructors remains true. I pass `e.what()` straight to `write()` with `strlen`, because building a string there could throw again if memory is what ran out.

I considered a third pipe for errors, or reading the exit status in the destructor. The status arrives too late, since the test needs the reason before it uses the entries, and it carries only a number. The existing pipe is enough because a complete list ends with an empty line, which the parent can look for. Text without that ending is either a reason or a list that was cut off, and both count as failure.

Take a bind that fails with the text "bind: Cannot assign requested address". At present that text goes to GoogleTest in the wrong process. With the handler, the parent receives it, finds no empty line and keeps it in quotes as the problem. A cut-off list such as "127.1.2.1:5000\n127.1.2.2:50" is a second example. The present loop stores 127.1.2.1:5000 as a single entry and drops the rest, whereas the new code stores no entries and reports the text it received.

The pipe and fork failures are simpler. Today both `pipe()` calls share one condition, so if the second fails, the two descriptors of the first stay open. Splitting the condition lets me close them. A failed `fork()` returns -1, which is not 0, so the constructor currently continues down the parent's path as if there were a child. I handle it directly after the call by closing all four descriptors and returning. In each case I build the message from `errno` before calling `close()`, which could overwrite it. A process limit would then read "fork: Resource temporarily unavailable" on Linux.

The destructor needs a matching guard. With `m_child` still at -1 it calls `waitpid(-1, ...)`, and POSIX defines that pid as any child of the caller. If there is no other child the call simply fails, but if there is one, it would wait for that process and take its status. Returning early when `m_child` is negative is sufficient, because every path that leaves it negative has closed its own descriptors and has not set `m_toChild`.

The test should state the reason before it counts. I add an assertion that the problem text is empty ahead of the assertion for 100 entries, and the latter stays because a complete list could still have the wrong length. Both are fatal and come before the checker is created, so a broken setup never reaches the socket counting. The constructor's comment currently says that the size assertion catches a failed pipe, so I reword it to point to the reason.

I do not add a case that forces the fleet to fail. What the constructor throws for a bad address is something I would still have to check, and lowering the process limits to make `fork()` fail could disturb other tests. A type not derived from `std::exception` would still escape the handler, but the standard library and Boost.Asio report their errors with types that are derived from it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -282,17 +285,31 @@
 {
 public:
     // Starts the child and waits for its list of entries. One pipe brings the list to the parent;
-    // the other carries no data, and its closing tells the child to end. If a pipe cannot be made
-    // the list stays empty, which the size assertion in the test catches.
+    // the other carries no data, and its closing tells the child to end. If the pipes, the fork or
+    // the fleet fail, the list stays empty and problem() gives the reason.
     explicit SilentFleetProcess(std::size_t count)
     {
         int toParent[2], toChild[2];
-        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) {
+        if (::pipe(toParent) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe(toChild) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
+            ::close(toParent[0]);
+            ::close(toParent[1]);
             return;
         }
         // Forked before the fleet exists: fork copies only the calling thread, so the fleet's own
         // thread has to be started in the child.
         m_child = ::fork();
+        if (m_child < 0) {
+            m_problem = std::string("fork: ") + std::strerror(errno);
+            for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+                ::close(fd);
+            }
+            return;
+        }
         if (m_child == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
@@ -300,7 +317,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 setups.push_back({"127.1.2." + std::to_string(i + 1), 0, FakeBehaviour::Silent});
             }
-            {
+            try {
                 // The inner block destroys the fleet before _exit(), which runs no destructors.
                 FakeProxyFleet fleet(setups, "Example Domain");
                 std::string all;
@@ -316,6 +333,12 @@
                 // come.
                 while (::read(toChild[0], &c, 1) > 0) {
                 }
+            } catch (const std::exception& e) {
+                // Must not leave the child: the test framework would catch it here and run the
+                // remaining tests a second time. The reason goes to the parent in place of the
+                // list, without the empty line that ends one.
+                [[maybe_unused]] ssize_t n = ::write(toParent[1], e.what(), std::strlen(e.what()));
+                ::_exit(1);
             }
             ::_exit(0);
         }
@@ -334,6 +357,12 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(toParent[0]);
+        // Without the empty line the text is the child's reason or a list cut short, and neither
+        // may pass for entries.
+        if (text.find("\n\n") == std::string::npos) {
+            m_problem = "no complete list of entries from the child; it sent: \"" + text + "\"";
+            return;
+        }
         // Stops at the empty line, where end equals at. With "a:1\nb:2\n\n" the ends are 3 and 7,
         // then at and end are both 8 and the loop is over.
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos && end > at;
@@ -345,16 +374,23 @@
     // otherwise never return.
     ~SilentFleetProcess()
     {
+        // Without a child no pipe is open either, and waitpid(-1) would wait for any other child.
+        if (m_child < 0) {
+            return;
+        }
         ::close(m_toChild);
         int status = 0;
         ::waitpid(m_child, &status, 0);
     }
     const std::vector<std::string>& entries() const { return m_entries; }
+    // Why there are no entries; empty when the fleet runs.
+    const std::string& problem() const { return m_problem; }
 
 private:
     pid_t m_child = -1;
     int m_toChild = -1;
     std::vector<std::string> m_entries;
+    std::string m_problem;
 };
 
 // With a cap of 8 and 100 silent proxies, never more than 8 sockets are open, counted by the
@@ -362,6 +398,8 @@
 TEST(ProxyChecker, NeverHoldsMoreSocketsThanTheCapAndCancelClosesThemAll)
 {
     SilentFleetProcess fleet(100);
+    // Before the size, so that a fleet that did not start fails with its reason.
+    ASSERT_EQ(fleet.problem(), "");
     ASSERT_EQ(fleet.entries().size(), 100u);
     // Sockets already open are subtracted from each sample, so the count has to be taken before
     // the checker starts.
